The keyboard tests say little about what happens when several keys are involved at once. Both keys of a Shift, Alt or Ctrl pair are not held together, no burst fills the key buffer, and the reactivation and lost-input tests hold a single key beforehand. A fault that mixes up keys or drops events could pass unnoticed. Please cover keys held side by side, both keys of a pair, a burst that overfills the buffer, the character after overlapping presses, and several held keys across reactivation and lost input. Existing checks must stay.

The fixture's `U` turns a key name into the usage code that the headless backend takes, and the tests then drive one `KeyDown` or `KeyUp` at a time. That is fine for a single key, but this change is about several keys changing at one moment of virtual time. The interesting failures there are one key's event disturbing another key's state, and an event being lost between two polls. Neither can show in a test that follows a single key.

The lost-input test is a clear example. Today it presses ESCAPE, injects the loss, polls twice and expects 0x80 for code 0x01. It would still pass if the recovery kept only the first buffered event, or if the keyboard recovered once and then delivered nothing more. With A pressed beside ESCAPE, code 0x1E must also read 0x80. A release of ESCAPE and a press of F5 afterwards then show that the device really works on: 0x01 reads 0, 0x1E still reads 0x80, and 0x3F reads 0x80.

The reactivation test has the same narrowness. It holds A, asserts 0x80 for 0x1E and deactivates the input. Clearing just the latest key would satisfy that. I hold F5 and left Shift as well, assert that they are down before the deactivation, and expect 0 for 0x3F and for `kKeyAnyShift` after input is active again and a poll has passed. The assertions before the deactivation matter, because a 0 afterwards proves nothing if the key never registered.

For the pairs, the constants `kKeyAnyShift`, `kKeyAnyAlt` and `kKeyAnyCtrl` stand for either physical key. The case worth pinning is the overlap: left and right Shift both down, then left released. The pseudo code must still be nonzero, because the right key is held, and it may only drop to 0 when that one is released too. An implementation that wrote the pseudo state directly from each event would get this wrong, and a test that holds one key of the pair at a time could not tell.

While both keys of a pair are down, I also compare the three pseudo codes with the one expected. Just the pair's own code should be nonzero, so a swap between Alt and Ctrl, for example, cannot hide. I check nonzero rather than 0x80 for the pseudo codes, because how the two states are combined is not something the tests should fix.

The buffer needs a test of its own. The host declares `kKeyBufferSize` as 16 and documents that transitions are dropped when the ring is full. If I press Q to P, which is ten keys, and A to H along the middle row, which is six, the ring holds exactly 16 events. A press of B is then the seventeenth. After a poll, codes 0x10 to 0x19 and 0x1E to 0x23 should read 0x80, and 0x30 should read 0. At present no check exercises that limit, so an off-by-one in the ring would go unseen.

The burst works because the headless clock moves only when the test advances it. All seventeen presses happen at the same virtual time, so no poll can drain the ring halfway through. Sixteen releases then fit in the same way and must bring every one of those codes back to 0. Finally B is released and pressed again, and it must read 0x80, which shows that an overflow costs one event and does not block the keyboard. I release B first so that the second press is a proper physical transition.

I considered computing the expected codes from the key names through `PcCodeForUsage`, which would shorten the table. That would compare the program's mapping with itself, though, so I keep literal codes as the neighbouring checks do. The two contiguous ranges make that cheap. A `static_assert` on the buffer size ties the count of sixteen keys to the constant, so a later change of the size fails at compile time instead of producing a puzzling mismatch.

Press edges need a check with two keys. After F5 has been pressed and its edge read, pressing A must give 0x80 from `KeyPressed(0x1E)` and 0 from `KeyPressed(0x3F)`, while F5 still reads as down. When F5 goes up, A must stay down and must not count as pressed again. I read each edge just once after a `Poll`, because I do not want to assert whether the edge ends by being read or by time passing.

For characters, the existing keypad Enter check ends at 13 after two releases and a press in the same interval, so the latest event probably decides. I press A and B together and expect 'b', then C while both are held and expect 'c'. Releasing C must leave 0, not fall back to a key that is still held. In each step I also know the text exactly, because the test passes it to `KeyDown` itself.

There is one case I leave out on purpose. A press and release of the same key inside one poll interval has a clear final key state, but whether it should still yield an edge is a design question that the interface does not answer. Pinning whatever happens now would turn an accident into a rule, so the tests stay with orders whose meaning is clear.

To keep these tests readable, the fixture gets two small helpers that press or release a list of key names in order. They carry no modifiers and no text, so the character test keeps calling `b().KeyDown` with its text argument. The list type is `std::initializer_list`, which `<string>` already brings in through the fixture header, so no further include is needed. The helpers do not poll: when time passes is the point of most of these tests, and it should stay explicit in them.

Nothing in the program itself changes, and no existing expectation is removed or weakened. In the lost-input test the single ESCAPE press becomes part of a list, but its check for 0x80 remains. The reactivation test keeps its assertion on A. The main assumption is that the poll takes everything that is buffered within the two polls `Poll` allows, which the event buffer of `kKeyBufferSize` entries in the input state supports.

@@ -25,6 +25,14 @@
   // Turns a key name into the host's usage code, so the tests press keys as the headless backend
   // sees them.
   static int U(const char* name) { return host::UsageForKeyName(name); }
+  // Press or release several keys in the given order at one moment of virtual time, without
+  // modifiers or layout text. No poll passes in between.
+  static void Press(std::initializer_list<const char*> names) {
+    for (const char* name : names) b().KeyDown(U(name));
+  }
+  static void Release(std::initializer_list<const char*> names) {
+    for (const char* name : names) b().KeyUp(U(name));
+  }
 };
 
 // IsKeyDown reports 0x80 as long as the key is held, while KeyPressed reports 0x80 only on the
@@ -43,6 +51,48 @@
   b().KeyDown(U("F5"));
   Poll();
   EXPECT_EQ(KeyPressed(0x3F), 0x80) << "a new press";
+}
+
+// Each key keeps its own state and press edge while another goes down or up beside it.
+TEST_F(InputTest, HeldKeysAreIndependent) {
+  Press({"F5"});
+  Poll();
+  EXPECT_EQ(KeyPressed(0x3F), 0x80);
+  Press({"A"});
+  Poll();
+  EXPECT_EQ(IsKeyDown(0x3F), 0x80);
+  EXPECT_EQ(KeyPressed(0x3F), 0) << "the new press is A's";
+  EXPECT_EQ(KeyPressed(0x1E), 0x80);
+  Release({"F5"});
+  Poll();
+  EXPECT_EQ(IsKeyDown(0x3F), 0);
+  EXPECT_EQ(IsKeyDown(0x1E), 0x80);
+  EXPECT_EQ(KeyPressed(0x1E), 0) << "held, not pressed again";
+}
+
+// A burst that fills the key buffer arrives whole; the event after it is dropped, and the
+// keyboard works on once a poll has emptied the buffer.
+TEST_F(InputTest, BurstFillsTheKeyBuffer) {
+  static_assert(host::kKeyBufferSize == 16);
+  const std::initializer_list<const char*> burst = {"Q", "W", "E", "R", "T", "Y", "U", "I",
+                                                    "O", "P", "A", "S", "D", "F", "G", "H"};
+  // Q to P are the codes 0x10 to 0x19, A to H the codes 0x1E to 0x23.
+  auto expectBurst = [](int state) {
+    for (int code = 0x10; code <= 0x19; ++code) EXPECT_EQ(IsKeyDown(code), state) << code;
+    for (int code = 0x1E; code <= 0x23; ++code) EXPECT_EQ(IsKeyDown(code), state) << code;
+  };
+  Press(burst);
+  Press({"B"});  // the 17th event
+  Poll();
+  expectBurst(0x80);
+  EXPECT_EQ(IsKeyDown(0x30), 0) << "dropped: the buffer was full";
+  Release(burst);
+  Poll();
+  expectBurst(0);
+  Release({"B"});
+  Press({"B"});
+  Poll();
+  EXPECT_EQ(IsKeyDown(0x30), 0x80);
 }
 
 TEST_F(InputTest, PseudoCodesCoverBothKeysOfAPair) {
@@ -64,6 +114,30 @@
   }
 }
 
+// With both keys of a pair held, only that pair's pseudo code is raised, and it stays raised
+// until the second key is up too.
+TEST_F(InputTest, PseudoCodeStaysUntilBothKeysAreUp) {
+  struct Pair {
+    const char* left;
+    const char* right;
+    int pseudo;
+  };
+  for (Pair p : {Pair{"LSHIFT", "RSHIFT", kKeyAnyShift}, Pair{"LALT", "RALT", kKeyAnyAlt},
+                 Pair{"LCTRL", "RCTRL", kKeyAnyCtrl}}) {
+    SCOPED_TRACE(p.left);
+    Press({p.left, p.right});
+    Poll();
+    for (int pseudo : {kKeyAnyAlt, kKeyAnyShift, kKeyAnyCtrl})
+      EXPECT_EQ(IsKeyDown(pseudo) != 0, pseudo == p.pseudo) << pseudo;
+    Release({p.left});
+    Poll();
+    EXPECT_NE(IsKeyDown(p.pseudo), 0) << "the right key is still held";
+    Release({p.right});
+    Poll();
+    EXPECT_EQ(IsKeyDown(p.pseudo), 0);
+  }
+}
+
 TEST_F(InputTest, CharactersOfPresses) {
   b().KeyDown(U("LCTRL"), host::kModCtrl);
   b().KeyDown(U("Y"), host::kModCtrl);
@@ -87,12 +161,29 @@
   EXPECT_EQ(LastChar(), 13);
 }
 
+// The latest event decides the character, whatever else is still held.
+TEST_F(InputTest, LatestPressGivesTheCharacter) {
+  b().KeyDown(U("A"), 0, "a");
+  b().KeyDown(U("B"), 0, "b");
+  Poll();
+  EXPECT_EQ(LastChar(), 'b') << "two presses before one poll";
+  b().KeyDown(U("C"), 0, "c");
+  Poll();
+  EXPECT_EQ(LastChar(), 'c');
+  b().KeyUp(U("C"));
+  Poll();
+  EXPECT_EQ(LastChar(), 0) << "no return to the keys still held";
+}
+
 // While input is inactive, presses are dropped, and reactivating it clears keys that were held
 // until new events arrive.
 TEST_F(InputTest, ReactivationClearsKeyStateUntilNewEvents) {
+  Press({"F5", "LSHIFT"});
   b().KeyDown(U("A"), 0, "a");
   Poll();
   ASSERT_EQ(IsKeyDown(0x1E), 0x80);
+  ASSERT_EQ(IsKeyDown(0x3F), 0x80);
+  ASSERT_NE(IsKeyDown(kKeyAnyShift), 0);
   SetInputActive(0);
   b().KeyDown(U("B"), 0, "b");  // not buffered while inactive
   Poll();
@@ -100,6 +191,8 @@
   EXPECT_EQ(IsKeyDown(0x1E), 0);
   Poll();
   EXPECT_EQ(IsKeyDown(0x30), 0);
+  EXPECT_EQ(IsKeyDown(0x3F), 0);
+  EXPECT_EQ(IsKeyDown(kKeyAnyShift), 0);
   b().KeyUp(U("A"));
   b().KeyDown(U("C"), 0, "c");
   Poll();
@@ -108,11 +201,19 @@
 }
 
 TEST_F(InputTest, LostInputIsAcquiredAgain) {
-  b().KeyDown(U("ESCAPE"));
+  Press({"ESCAPE", "A"});
   b().InjectInputLost();
   Poll();
   Poll();
   EXPECT_EQ(IsKeyDown(0x01), 0x80);
+  EXPECT_EQ(IsKeyDown(0x1E), 0x80);
+  // Later events arrive as before the loss.
+  Release({"ESCAPE"});
+  Press({"F5"});
+  Poll();
+  EXPECT_EQ(IsKeyDown(0x01), 0);
+  EXPECT_EQ(IsKeyDown(0x1E), 0x80);
+  EXPECT_EQ(IsKeyDown(0x3F), 0x80);
 }
 
 TEST_F(InputTest, WaitForCharPumpsUntilAPress) {
